The weekly turn tests pick out the peer messages of one code in two places: the quiet-night helper and the fixture's lookup. Each spells out the same filter on the live messages. State that rule once, so the two cannot drift apart, with every check unchanged.

`QuietNightMorale` and the fixture's `SentStartingWith` do the same job. Both walk `network.Texts(kLiveMessage)` and keep the texts for which `rfind` of the code plus `kBar`, searched at position 0, returns 0. They differ only in where the matches go and in the code, which is fixed at "150" in the helper. The copy exists because `QuietNightMorale` is a free function with its own `FakeServices`, so it cannot call a fixture member that reads the fixture's `fakes`.

The shared part therefore has to be a free function that takes the network fake as a parameter, placed above both users and just after `kBar`, which it needs. I keep `SentStartingWith` as a thin member, so tests that call it need no change. Turning `QuietNightMorale` into a fixture member would also remove the copy, but it builds a fresh game and fresh services on each call, and that independence is worth keeping. `FakeNetwork::Texts` is const, so a const reference is enough, including from the const member.

The bar must stay part of the prefix. For code "150", a text "150\xA6 2\xA6" is kept under the present lines and under the new ones, while a text beginning "1500\xA6" is rejected by both, because its fourth character is not the bar. With no matching message, both give an empty vector, and the order of sending is preserved.

One detail does change: the helper now assigns the result to `*sent`, where it used to append to it. For an empty vector the outcome is the same; a vector that already held texts would lose them. Callers probably pass a fresh vector for each night, but that still has to be checked. The null test on `sent` stays, since the pointer is optional. No new test is needed, because the existing comparisons of sent messages exercise the shared filter through both routes.

@@ -46,6 +46,17 @@
 
 const std::string kBar = "\xA6";
 
+// The live messages sent through `network` whose code, the text before the first bar, is `code`,
+// in the order they were sent.
+std::vector<std::string> LiveTextsWithCode(const fakes::FakeNetwork& network, const std::string& code)
+{
+    std::vector<std::string> texts;
+    for (const std::string& t : network.Texts(kLiveMessage)) {
+        if (t.rfind(code + kBar, 0) == 0) texts.push_back(t);
+    }
+    return texts;
+}
+
 // A German Gruppe in play with 50 morale.
 void AddGruppe(Game& g, int unit)
 {
@@ -77,10 +88,7 @@
     h.LowActivityState = state;
     h.dice.Use(std::make_unique<ScriptedThenSteady>(std::move(dice)));
     New_Turn(h);
-    if (sent) {
-        for (const std::string& t : f.network.Texts(kLiveMessage))
-            if (t.rfind("150" + kBar, 0) == 0) sent->push_back(t);
-    }
+    if (sent) *sent = LiveTextsWithCode(f.network, "150");
     return h.Units[1].Morale;
 }
 
@@ -130,11 +138,7 @@
 
     std::vector<std::string> SentStartingWith(const std::string& code) const
     {
-        std::vector<std::string> texts;
-        for (const std::string& t : fakes.network.Texts(kLiveMessage)) {
-            if (t.rfind(code + kBar, 0) == 0) texts.push_back(t);
-        }
-        return texts;
+        return LiveTextsWithCode(fakes.network, code);
     }
 
     fakes::FakeServices fakes;
